When the renewal of a recurring due item fails once, later due checks leave that item alone for the rest of the run. A passing cause, such as a file locked for a moment, therefore stops the series until the program restarts, and the same item number in another database opened meanwhile is passed over too.

A failed renewal should be tried again at each later check while the item is still due. Its error should not return every minute while it keeps failing, but a failure that comes after a recovery, or in another database, should be shown.

The due check keeps one set, `g_failed_renewals`, and uses it for two purposes. Its comment promises that a row whose renewal keeps failing is reported once per run, not at every minute. `Mark_and_renew`, however, receives the set as `skip` and passes over any recurring row whose number is in it. The report is silenced only because the renewal itself is no longer attempted.

Nothing in the check takes a number out of that set. `Show_renewal_failures` inserts every failed item, and only `Reset_due_check_state` clears it, which the header describes as meant for tests. It also makes no difference what raised the error: a permanent fault in the row and a lock held briefly by another program have the same effect. The set also holds bare item numbers, with no record of which file they belong to.

Take item 7 with the code "+7", whose renewal raises an engine error at one check and would succeed a minute later. At the first check the error is shown and 7 enters the set. At the next check `skip.contains(7)` is true, the loop continues, and the item stays unrenewed for the rest of the run. The user has seen one message and has no sign that the series has stopped for good.

What I want is to separate trying from telling. The renewal runs for every recurring row that the check reads, and the memory decides only whether a failure is worth a message. With that, item 7 is tried at the second check, counted in `marking.renewed`, and dropped from the memory. If it fails again instead, the attempt stays quiet.

I considered keeping the skip and letting only some error numbers through, for instance the engine's locked and in-use errors. That needs a list of which errors pass and which do not, and the list would be wrong for a full disk that the user has since cleared, or for a row the user has repaired. Trying again needs no such judgement. The cost is one failing attempt per bad row per check, and the existing comment in the loop says that a renewal that fails leaves the item as it was, so repeating it does no harm to the data.

The memory also has to shrink, or a later and unrelated failure of the same item would go unseen. The simplest rule is that after a check that got through all its rows, the memory is exactly the set of items that failed in it. An item that renewed drops out, and so does one the user has moved to a later date, because neither is among the failures. This matters for numbers too: `Renew_recurring_item_quietly` deletes the current row on later renewals, so a number could probably be given to a new item.

A check that stops partway needs different treatment. When a batch raises, `stopped` is set, and the rows after that batch were never committed. Replacing the memory then would forget failures already told for rows the check did not reach, and their message would come back at the next check. So in that case the new failures are added to the memory and nothing is removed. The next check that finishes puts the memory right.

There is also the early return when nothing is due. No row is failing at that point, so the memory has to be emptied before leaving; otherwise an item that was postponed and falls due again later would fail in silence. The same place handles a change of database. I store the path given by `Database::Name` beside the item numbers and start afresh when it differs, so item 7 of one file says nothing about item 7 of another. Both conditions can be tested together, just before the return.

The message itself keeps its form: the first error, and a count when there is more than one failure. It now receives only the failures not told yet. Suppose item 7 has already been reported and still fails, and item 12 fails for the first time. The present code never tries 7, so it reports 12 alone. The new code tries both, finds 7 in the memory, and also shows only the error of 12, without the count line because one failure is left. The trace line is likewise written only for failures that are about to be told, so a permanently bad row does not fill the trace file.

Threading stays simple. Up to `kItems_in_place` rows are marked on the window's thread, and more go to `Run_long_work`. The present code copies the set before the long work so that the worker does not touch the global. Once the worker no longer needs to know about earlier failures, both the copy and the `skip` parameter can go. The memory is then read and written only on the window's thread, before the marking begins or after it has ended.

One cost deserves a thought. If a renewal fails because it waits for a lock and gives up, the attempt may hold the window briefly at each check while the lock lasts. I accept that: the marking of fresh rows probably meets the same lock, and the alternative is a series that silently stops. The functions in the header keep their signatures, and `Reset_due_check_state` still makes a known failure show again.

A test should make a renewal fail, for example with a trigger that raises, run `Check_expired_items(false)` twice and expect a single error. It should then remove the trigger, check again without any reset, and expect the next occurrence to exist. Two further cases are worth pinning down. A failure after such a recovery must show its error again, and a failing item in a second database with the same number as one already reported in the first must be reported as well.

@@ -37,8 +37,14 @@
 
 std::function<void()> g_open_calendar;
 bool g_checking = false;
-// A row whose renewal keeps failing is reported once per run, not at every minute.
-QSet<qint64> g_failed_renewals;
+
+// The recurring rows whose renewal failed and whose error was shown. Each is tried again at every check; its error is
+// not shown again, at every minute, while it keeps failing.
+struct Told_failures {
+    QString file;  // the database the item numbers belong to
+    QSet<qint64> items;
+};
+Told_failures g_told_failures;
 
 // Until the calendar window is built, there is nothing to open and no "not available" message at every minute.
 void Open_the_calendar() {
@@ -92,7 +98,7 @@
 }
 
 void Reset_due_check_state() {
-    g_failed_renewals.clear();
+    g_told_failures = Told_failures{};
 }
 
 namespace {
@@ -119,10 +125,10 @@
     std::vector<std::pair<qint64, std::exception_ptr>> failures;  // renewals that raised, by item
 };
 
-// Marks the fresh rows as announced and renews the recurring ones (but those in skip), a batch of items per
-// transaction. Uses nothing of the window's thread but db: it runs on the thread of long work.
-void Mark_and_renew(Database& db, const std::vector<Due_row>& acting, const QSet<qint64>& skip, Marking& out,
-                    Work_progress* progress) {
+// Marks the fresh rows as announced and renews the recurring ones (those that failed at an earlier check too: what
+// stopped them may be over), a batch of items per transaction. Uses nothing of the window's thread but db: it runs on
+// the thread of long work.
+void Mark_and_renew(Database& db, const std::vector<Due_row>& acting, Marking& out, Work_progress* progress) {
     const QVariant now = Now();
     for (size_t first = 0; first < acting.size(); first += kItems_per_transaction) {
         const size_t end = std::min(acting.size(), first + kItems_per_transaction);
@@ -133,7 +139,7 @@
         for (size_t i = first; i < end; ++i) {
             const Due_row& due = acting[i];
             if (due.fresh) db.Execute("update repos set date_notified = ? where item_nr = ?", {now, due.item_nr});
-            if (!due.recurring || skip.contains(due.item_nr)) continue;
+            if (!due.recurring) continue;
             try {
                 // All or nothing by itself: a renewal that fails leaves the item as it was, announced.
                 const Renewal renewal = Renew_recurring_item_quietly(db, due.item_nr);
@@ -168,13 +174,32 @@
     return titles;
 }
 
+// The failures of a check that were not told at an earlier one; they count as told from now on. complete tells whether
+// the check got through all its rows.
+std::vector<std::pair<qint64, std::exception_ptr>> Failures_to_tell(
+    const std::vector<std::pair<qint64, std::exception_ptr>>& failures, bool complete) {
+    std::vector<std::pair<qint64, std::exception_ptr>> untold;
+    QSet<qint64> failing;
+    for (const auto& failure : failures) {
+        const qint64 item_nr = failure.first;
+        failing.insert(item_nr);
+        if (g_told_failures.items.contains(item_nr)) continue;
+        untold.push_back(failure);
+        Write_trace("Check_expired_items renewal of " + QString::number(item_nr) + " failed");
+    }
+    if (complete) {
+        // An item renewed meanwhile, or due no more, is forgotten: a later failure of it is a new one.
+        g_told_failures.items = failing;
+    } else {
+        // The rows that were not reached may fail still.
+        g_told_failures.items.unite(failing);
+    }
+    return untold;
+}
+
 // One message for the renewals that failed: the first error, and how many items it stands for.
 void Show_renewal_failures(const std::vector<std::pair<qint64, std::exception_ptr>>& failures) {
     if (failures.empty()) return;
-    for (const auto& [item_nr, failure] : failures) {
-        g_failed_renewals.insert(item_nr);
-        Write_trace("Check_expired_items renewal of " + QString::number(item_nr) + " failed");
-    }
     int number = 0;
     QString text;
     try {
@@ -234,15 +259,17 @@
         } else {
             find();
         }
+        // With nothing due no renewal is failing any more, and the item numbers of one file mean nothing in another.
+        if (!any_due || g_told_failures.file != db.Name()) g_told_failures = Told_failures{db.Name(), {}};
         if (!any_due) return;
         // Told once the marks are written: no question or message waits inside a transaction.
         Marking marking;
         std::exception_ptr stopped;
         QStringList titles;
         // The titles of what was written are listed where it was written, a batch that failed or not.
-        const auto mark = [&](const QSet<qint64>& skip, Work_progress* progress) {
+        const auto mark = [&](Work_progress* progress) {
             try {
-                Mark_and_renew(db, acting, skip, marking, progress);
+                Mark_and_renew(db, acting, marking, progress);
             } catch (const std::exception&) {
                 titles = Titles_to_announce(acting, marking.committed);
                 throw;
@@ -251,11 +278,10 @@
         };
         try {
             if (acting.size() <= kItems_in_place) {
-                mark(g_failed_renewals, nullptr);
+                mark(nullptr);
             } else {
-                const QSet<qint64> skip = g_failed_renewals;
                 Run_long_work(QStringLiteral("Marking the due items"),
-                              [&](Work_progress& progress) { mark(skip, &progress); });
+                              [&mark](Work_progress& progress) { mark(&progress); });
             }
         } catch (const std::exception&) {
             // The batches written so far are announced below; the rest come again at the next check.
@@ -265,7 +291,7 @@
         if (marking.renewed > 0) Announce_items_changed();
         marking.refusals.removeDuplicates();
         for (const QString& refusal : marking.refusals) Msg_box(refusal);
-        Show_renewal_failures(marking.failures);
+        Show_renewal_failures(Failures_to_tell(marking.failures, !stopped));
         if (stopped) {
             try {
                 std::rethrow_exception(stopped);
